When Florrin's console is closed while a download runs and the downloader is slow to die, the handler can wait so long that Windows ends the program before the partial files and private folder are removed. The wait can also last about twice the documented five seconds. Keep it within five seconds in all for Ctrl-C and Ctrl-Break, and short enough on close, logoff or shutdown to leave time for the removal.

`EndDownloader` terminates the job, or the process if there is no job, and then waits in two stages. `WaitForSingleObject` gets the full `kEndWaitMs`, and the polling loop over the job's active processes then starts again from zero with the same limit. The comment on the constant describes one wait, but the limit is applied twice. The loop also counts 10 ms for each `Sleep(10)`, although a sleep commonly lasts longer than that because of the system timer's granularity, so even the second stage can exceed its nominal five seconds.

This matters because the removal of files and folders comes after `EndDownloader` in `OnConsoleEvent`. For Ctrl-C the cost is only a slow exit. For a console close, Windows by default gives a handler about five seconds and then ends the process regardless. One full wait already uses up that allowance, so the partial file and the private folder with the secret may stay on disk, which is exactly what the guard exists to prevent.

Take a downloader process that needs 4000 ms to disappear, with a child in its job that lingers much longer. At present the handler spends 4000 ms in the first stage and at least another 5000 ms in the loop, so it reaches the first `DeleteFileW` after 9000 ms or more, too late for a close event. With one shared limit, Ctrl-C reaches the removal after about 5000 ms. On a close event with a limit of 3000 ms, the process wait ends at 3000 ms, the loop finds its time used up, and the removal starts with roughly two seconds left. If the downloader and its job are gone within 50 ms, both stages end early, as they do today.

I could simply lower `kEndWaitMs` to 3000 for everything, but Ctrl-C and Ctrl-Break have no such deadline from the system, and a longer wait gives a better chance that no file is still held open. The existing `switch` already sorts the events, so it is the natural place to choose the limit, which `EndDownloader` then takes as a parameter. Inside that function I measure elapsed time with `GetTickCount64` from before the termination call. That makes both stages share the limit and removes the error from counting sleeps. A file still held open when the limit expires may resist deletion, but trying while the program is alive is better than being ended during the wait.

The set of handled events and the order of termination, waiting and removal stay as they are, and `GuardDownloader` callers need no change. A test should use a job whose child outlives the limit and check that the total wait stays close to 5000 ms for Ctrl-Break and 3000 ms for a close, with some tolerance for timer granularity. It should also check that an empty job still returns promptly.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// How long the handler waits for the downloader to be gone before it
-// removes the files the downloader may still hold open.
+// How long in all the handler waits, after Ctrl-C or Ctrl-Break, for the
+// downloader to be gone before it removes the files the downloader may still
+// hold open.
 const DWORD kEndWaitMs = 5000;
+
+// The same for a console being closed, a logoff and a shutdown. The system
+// then ends the program if the handler takes too long (about five seconds by
+// default), so this wait is shorter and leaves time for the removal.
+const DWORD kCloseWaitMs = 3000;
 
 // The exit status of a program ended by Ctrl-C (STATUS_CONTROL_C_EXIT).
 const UINT kControlCExit = 0xC000013A;
@@ -51,14 +57,18 @@
   std::filesystem::remove_all(std::filesystem::path(path), ec);
 }
 
-// Ends the downloader's job and waits, a while, until no process of it is
-// left, so that no file of the download is held open or written.
-void EndDownloader() {
+// Ends the downloader's job and waits, about `limitMs` in all at most, until
+// no process of it is left, so that no file of the download is held open or
+// written.
+void EndDownloader(DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
   if (g_job != nullptr) TerminateJobObject(g_job, 1);
   else if (g_process != nullptr) TerminateProcess(g_process, 1);
-  if (g_process != nullptr) WaitForSingleObject(g_process, kEndWaitMs);
+  if (g_process != nullptr) WaitForSingleObject(g_process, limitMs);
   if (g_job == nullptr) return;
-  for (DWORD waited = 0; waited < kEndWaitMs; waited += 10) {
+  // The wait for the process counts towards the limit, and a Sleep may last
+  // longer than asked, so the clock decides.
+  while (GetTickCount64() - start < limitMs) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
     if (!QueryInformationJobObject(g_job, JobObjectBasicAccountingInformation,
                                    &info, sizeof info, nullptr) ||
@@ -70,9 +80,12 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  DWORD waitMs = kCloseWaitMs;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      waitMs = kEndWaitMs;
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -81,7 +94,7 @@
       return FALSE;
   }
   EnterCriticalSection(Lock());  // kept until the process ends
-  EndDownloader();
+  EndDownloader(waitMs);
   for (const Slot& slot : g_slots) {
     if (slot.bUsed && !slot.bFolder) DeleteFileW(slot.path.c_str());
   }
